The killed-runs test counts only the system calls that the program makes after the loader, but it numbers its kills from the first call of the process. If the loader makes calls of the same kind, early kills hit the loader, and the program's last calls of that kind are never struck. The test also ignores whether a run was killed at all.

Kill at the program's own calls, as the failing-call test already does. Report a run that survives its kill at a call. Require that these kills find the run before its first replaced file, between the two, and after both.

The killed-runs test gets its positions from `program_call_counts`, which takes the total number of each call in a traced run and subtracts the calls made before `set_tid_address`. The result is how many calls the program itself makes. The test then builds one kill for each occurrence from 1 up to that number and passes the occurrence to strace as `when=`. Those two steps use different origins, and that is the defect.

strace counts `when=` over the matching calls of the traced process from its start, so the loader's calls take the first numbers. The sweep that injects EIO and EINTR already respects this: it starts at `loader + 1` and runs to `total`. The kill sweep starts at 1 and stops at `total - loader`. Its window has the right length, but it begins too early by the number of loader calls.

Suppose a run makes 25 `openat` calls, of which the loader makes 5. Under the present lines `program_call_counts` gives 20, and the kills carry `when=1` to `when=20`. The first 5 kills strike the loader before the program has done anything. The other 15 strike the program's first 15 opens, and occurrences 21 to 25 are never killed. With the new lines the kills run from 6 to 25, which is exactly the program's 20 opens.

For a call that the loader does not make, nothing changes. With 2 `rename` calls and none from the loader, both ways give occurrences 1 and 2. The loader probably makes no `rename`, `fsync` or `flock` call, so the shift matters mostly for `openat` and `close`. That is still a poor place for a gap, because the last opens and closes of a run probably belong to saving the history file and flushing its directory.

The smallest repair would be to add the loader count back inside the kill loop. I prefer to have one function that lists the program's own calls with their occurrence numbers, and to let both sweeps use it. The rule about the origin was right in one test and wrong in the other because each test worked it out for itself. With `own_calls` the rule is stated once, next to `count_calls`, and `program_call_counts` has no reason to stay.

`count_calls` has a default argument, `kFailingCalls`, which served the error sweep's direct call. Now that the error sweep goes through `own_calls`, which always passes its list, the default would only hide which calls are counted. I make the parameter a plain one.

The error sweep must keep its results. It gets the same occurrences for the same calls in the same order, each with EIO and then EINTR. One detail needs care: its summary names every entry of `kFailingCalls`, even one that the program never makes, because `+=` creates the entry with zero. If I only counted the listed calls, such an entry would disappear from the summary, so I set each one to zero first.

The second weakness is that the result of the killed run is thrown away. If an injection never takes effect, the run ends normally, its files are those of a normal run, the next run succeeds, and the case passes without having tested a kill. That is how a wrong occurrence number can stay unnoticed, so a kill at a call should prove that it happened.

The exit code gives that proof. strace ends with the signal that ended the traced program, and `run_shell` reports death by a signal as 128 plus its number, just as a shell does. A struck run therefore gives 128 + `SIGKILL`, which is 137 on Linux, while a run that outlives its kill gives another code, normally 0. I take the signal number from `<csignal>` instead of writing 137 by hand.

This check cannot apply to the random kills. Their delay goes up to one and a half times a run's duration on purpose, so some of those runs have already ended when the delay expires. `Kill` therefore gets an `at_call` member that is false by default, and only the kills built from a call number set it.

The third part concerns what the sweep reaches. A run replaces two files, the bulletin first, so a kill can leave neither file new, only the bulletin new, or both new. The present code rejects the impossible combination of a new history file with an old bulletin, but it never says which of the three allowed states it met. I want it to require all three from the kills at calls.

That requirement follows from what the program already has to satisfy. The first call comes before either file is replaced. A kill at the start of the rename onto the history file leaves the bulletin new and the history file old, because the history file may only be new when the bulletin is. The home directory is flushed after that rename, as the replace-order test demands, so a kill at that last `fsync` finds both files new. None of this depends on timing, which is why I ask it only of the kills at calls and only when `at_calls` is true.

To carry the state, I split `fault_after_kill`. `left_by_kill` reads the two files and gives either the state or the same three faults as before, with the same texts. `fault_after_next_run` keeps the checks on the following run as they stand. `run_killed` puts them together: it runs the kill, classifies the files, checks the exit code where it applies, and then makes the next run only if nothing is wrong so far. A torn file is still reported ahead of anything else, because it is the more serious finding.

One thing still has to be watched. The exit code check expects the number of calls to be the same in the counting run and in the killed runs. The boards are copies of one sample, so this should hold, but if the program lists the shared temporary directory, its `getdents64` count could in principle change when that directory holds very many entries. In that case the test names the call and its occurrence, which is far better than a case that passes without a kill. The summary also gains one line per state with its number of runs, so that the spread of the kills can be read from the output.

@@ -8,8 +8,9 @@
 // interrupted call is made again, so with EINTR every run must end normally.
 //
 // The calls of the dynamic loader, which come before the program's own, are
-// left out: a run is traced once, and the calls before the C library starts
-// its thread (set_tid_address) are counted and passed over.
+// left out, of the failures and of the kills below alike: a run is traced
+// once, and the calls before the C library starts its thread
+// (set_tid_address) are counted and passed over.
 //
 // Also here: how many directory reads a run makes, with strace's count; the
 // order in which a replaced file reaches the disk; and runs killed at random
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -112,8 +114,7 @@
   std::map<std::string, int> loader;
 };
 
-CallCounts count_calls(const Board& board,
-                       const std::vector<std::string>& counted = kFailingCalls) {
+CallCounts count_calls(const Board& board, const std::vector<std::string>& counted) {
   TempDir trace_directory;
   const fs::path trace = trace_directory / "trace";
   std::string calls = kLoaderDone;
@@ -139,6 +140,27 @@
   return counts;
 }
 
+// One call of the program's own. The occurrence counts from the start of the
+// process, the loader's calls included, as strace's "when=" does.
+struct OwnCall {
+  std::string call;
+  int occurrence = 0;
+};
+
+// Every one of `calls` that a run makes after the loader.
+std::vector<OwnCall> own_calls(const Board& board, const std::vector<std::string>& calls) {
+  const CallCounts counts = count_calls(board, calls);
+  std::vector<OwnCall> own;
+  for (const std::string& call : calls) {
+    const int total = counts.total.count(call) ? counts.total.at(call) : 0;
+    const int loader = counts.loader.count(call) ? counts.loader.at(call) : 0;
+    for (int occurrence = loader + 1; occurrence <= total; ++occurrence) {
+      own.push_back({call, occurrence});
+    }
+  }
+  return own;
+}
+
 struct Injection {
   std::string call;
   int occurrence = 0;
@@ -252,17 +274,14 @@
   }
   std::vector<Injection> injections;
   std::map<std::string, int> program_calls;
+  // A call that the program never makes is in the summary too, with 0.
+  for (const std::string& call : kFailingCalls) program_calls[call] = 0;
   for (bool upper_cased_home : {false, true}) {
-    const CallCounts counts =
-        count_calls(Board(sample.files.path, sample.previous_history, upper_cased_home));
-    for (const std::string& call : kFailingCalls) {
-      const int total = counts.total.count(call) ? counts.total.at(call) : 0;
-      const int loader = counts.loader.count(call) ? counts.loader.at(call) : 0;
-      program_calls[call] += total - loader;
-      for (int occurrence = loader + 1; occurrence <= total; ++occurrence) {
-        for (const char* error : {"EIO", "EINTR"}) {
-          injections.push_back({call, occurrence, error, upper_cased_home});
-        }
+    const Board board(sample.files.path, sample.previous_history, upper_cased_home);
+    for (const OwnCall& own : own_calls(board, kFailingCalls)) {
+      ++program_calls[own.call];
+      for (const char* error : {"EIO", "EINTR"}) {
+        injections.push_back({own.call, own.occurrence, error, upper_cased_home});
       }
     }
   }
@@ -485,20 +504,24 @@
                                                 "unlink", "flock",     "ftruncate", "fchmod",
                                                 "close",  "getdents64"};
 
-// How often a run makes each of `calls` after the loader.
-std::map<std::string, int> program_call_counts(const Board& board,
-                                               const std::vector<std::string>& calls) {
-  const CallCounts counts = count_calls(board, calls);
-  std::map<std::string, int> program;
-  for (const auto& [call, total] : counts.total) {
-    program[call] = total - (counts.loader.count(call) ? counts.loader.at(call) : 0);
-  }
-  return program;
-}
+// strace ends by the signal that ended the run, and the shell's exit code
+// tells it.
+constexpr int kKilledExitCode = 128 + SIGKILL;
 
 struct Kill {
   std::string prefix;  // the shell words that kill the run
   std::string what;
+  bool at_call = false;  // at a call that the run makes, so that it must strike
+};
+
+// How far a killed run had come: which of its two files it had replaced.
+constexpr const char* kNeitherFile = "neither file new";
+constexpr const char* kBulletinOnly = "only the bulletin new";
+constexpr const char* kBothFiles = "both files new";
+
+struct KillOutcome {
+  std::string reached;  // one of the three above, or empty with a fault
+  std::string fault;    // empty when all is as required
 };
 
 // The files of a run after a normal run, and after a second one.
@@ -510,21 +533,23 @@
 };
 
 // After a killed run each file is whole: as before or as the run writes it,
-// the history file new only with the bulletin new. The next run then ends
-// normally, with the files of one or two normal runs, and leaves no file of
-// the program's own in either directory.
-std::string fault_after_kill(const Sample& sample, const Expected& expected, const Kill& kill) {
-  Board board(sample.files.path, sample.previous_history, false);
-  board.run(kill.prefix);
+// the history file new only with the bulletin new.
+KillOutcome left_by_kill(const Sample& sample, const Expected& expected, const Board& board) {
   const std::string bulletin = board.bulletin();
   const std::string history = board.history();
-  if (bulletin != Board::kPreviousBulletin && bulletin != expected.bulletin) return "bulletin torn";
-  if (history != sample.previous_history && history != expected.history) {
-    return "history file torn";
-  }
-  if (history == expected.history && bulletin != expected.bulletin) {
-    return "history file saved without the bulletin";
-  }
+  const bool new_bulletin = bulletin == expected.bulletin;
+  const bool new_history = history == expected.history;
+  if (!new_bulletin && bulletin != Board::kPreviousBulletin) return {"", "bulletin torn"};
+  if (!new_history && history != sample.previous_history) return {"", "history file torn"};
+  if (new_history && !new_bulletin) return {"", "history file saved without the bulletin"};
+  if (!new_bulletin) return {kNeitherFile, ""};
+  return {new_history ? kBothFiles : kBulletinOnly, ""};
+}
+
+// The run after a killed one ends normally, with the files of one or two
+// normal runs, and leaves no file of the program's own in either directory.
+std::string fault_after_next_run(const Sample& sample, const Expected& expected,
+                                 const Board& board) {
   const RunResult next = board.run();
   if (next.exit_code != 0) return "the next run failed: " + next.output;
   const bool after_one =
@@ -544,6 +569,19 @@
   if (!left.empty()) return "left after the next run:" + left;
   if (home_entries != sample.home_entries) return "a file of the board missing";
   return "";
+}
+
+// One killed run and the run after it. A kill at a call must have struck: a
+// run that ends by itself would pass the other checks without a kill.
+KillOutcome run_killed(const Sample& sample, const Expected& expected, const Kill& kill) {
+  const Board board(sample.files.path, sample.previous_history, false);
+  const RunResult killed = board.run(kill.prefix);
+  KillOutcome outcome = left_by_kill(sample, expected, board);
+  if (outcome.fault.empty() && kill.at_call && killed.exit_code != kKilledExitCode) {
+    outcome.fault = "not killed: exit " + std::to_string(killed.exit_code);
+  }
+  if (outcome.fault.empty()) outcome.fault = fault_after_next_run(sample, expected, board);
+  return outcome;
 }
 
 TEST(KilledRuns, NextRunLeavesNoFileOfTheProgramsOwnAndEveryFileIsWhole) {
@@ -569,16 +607,15 @@
   // starts.
   std::map<std::string, int> counts;
   if (at_calls) {
-    counts = program_call_counts(Board(sample.files.path, sample.previous_history, false),
-                                 kKillingCalls);
-    ASSERT_GT(counts.count("rename") ? counts.at("rename") : 0, 1);
-  }
-  for (const auto& [call, total] : counts) {
-    for (int occurrence = 1; occurrence <= total; ++occurrence) {
-      kills.push_back({strace_command("-o /dev/null -e inject=" + call +
-                                      ":signal=KILL:when=" + std::to_string(occurrence)),
-                       call + " #" + std::to_string(occurrence)});
-    }
+    const Board board(sample.files.path, sample.previous_history, false);
+    for (const OwnCall& own : own_calls(board, kKillingCalls)) {
+      ++counts[own.call];
+      const std::string occurrence = std::to_string(own.occurrence);
+      kills.push_back({strace_command("-o /dev/null -e inject=" + own.call +
+                                      ":signal=KILL:when=" + occurrence),
+                       own.call + " #" + occurrence, true});
+    }
+    ASSERT_GT(counts["rename"], 1);
   }
   const std::size_t kills_at_calls = kills.size();
   // At random moments: timeout sends SIGKILL after a delay of up to one and
@@ -601,17 +638,19 @@
   std::mutex tally_lock;
   std::vector<std::string> faults;
   std::size_t faults_at_calls = 0;
+  std::map<std::string, int> reached;  // how far the runs killed at calls had come
   std::vector<std::thread> workers;
   const unsigned threads =
       run_starting_threads(std::max(2u, std::min(8u, std::thread::hardware_concurrency())));
   for (unsigned worker = 0; worker < threads; ++worker) {
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < kills.size();) {
-        const std::string fault = fault_after_kill(sample, expected, kills[i]);
-        if (fault.empty()) continue;
+        const KillOutcome outcome = run_killed(sample, expected, kills[i]);
         const std::lock_guard<std::mutex> hold(tally_lock);
+        if (kills[i].at_call && !outcome.reached.empty()) ++reached[outcome.reached];
+        if (outcome.fault.empty()) continue;
         if (i < kills_at_calls) ++faults_at_calls;
-        faults.push_back(kills[i].what + ": " + fault);
+        faults.push_back(kills[i].what + ": " + outcome.fault);
       }
     });
   }
@@ -621,12 +660,22 @@
     ADD_FAILURE() << faults[i];
   }
   EXPECT_EQ(faults.size(), 0u);
+  // The first call comes before either file is replaced, the rename of the
+  // history file between the two, and the flush of its directory after both.
+  if (at_calls) {
+    for (const char* state : {kNeitherFile, kBulletinOnly, kBothFiles}) {
+      EXPECT_GT(reached[state], 0) << "no kill at a call left " << state;
+    }
+  }
   std::cout << "killed runs: " << kills_at_calls << " at single calls (";
   for (const auto& [call, total] : counts) std::cout << " " << call << " " << total;
   std::cout << " ), " << kRandomKills
             << " after random delays; not as required: " << faults_at_calls << " at calls, "
             << faults.size() - faults_at_calls << " after delays (of up to "
             << longest_delay.count() << " us)\n";
+  for (const auto& [state, runs] : reached) {
+    std::cout << "  killed at a call with " << state << ": " << runs << "\n";
+  }
 }
 
 }  // namespace
